When the bulk property block arrives damaged, the session silently loses properties. A record that does not parse is dropped, a bad record length ends the walk, and the call still reports success with whatever came before. The host then lacks tracked properties that the camera does have.

Please recover those properties from the camera itself when the block is damaged, provided that its DeviceInfo lists them or the block held an unreadable record for them. Give up after several failed reads in a row. An intact block must cause no extra camera traffic, and a block with no usable record must still fail as it does today.

The parse function clears the property store and then walks the block, storing one record per description. Two kinds of damage cost properties on the way. When `store_record` returns false, the walk skips that record and goes on without a trace of it. When a length field is out of range, the comment above the loop says that the walk ends and keeps what came before, so every later record is lost as well. As long as `stored` is not 0, neither case affects the result.

The outcome is a session that looks healthy but has holes. Suppose the block describes 0x5001, 0xD100 and 0xD1A0, and the second record claims 40 bytes while only 30 are left. Today `stored` is 1, the walk ends, and the function returns `PtpResult_Ok` with 0x5001 in the store, plus 0x5003 if its separate read succeeds. The other two properties are missing, and nothing tells the host why.

The remedy is already in this function on a small scale. 0x5003 is not taken from the block: a record is added, `PtpFetchPropertyDescription` fills it from the camera, and the record is discarded if that fails. I can do the same for any tracked property that the damaged block failed to deliver. I therefore move that sequence into a helper, `fetch_record`, and let the existing 0x5003 read use it too, so the add, fetch and discard steps exist once.

I considered returning an error for a damaged block instead. That would turn a session that works with most of its properties into one that does not start, which is worse for the user. Asking for the whole block again is another option, but the same damage could come back, and the parse function only borrows the bytes and does not know where they came from. Reading single descriptions touches only what is missing.

I need a precise meaning for damaged. The first sign is a record that did not parse, so the walk now collects the codes of such records in `rejected`. The second is bytes remaining in the reader after the loop, which covers both a bad length and a tail too short to be a record. An intact block leaves the reader at its end with `rejected` empty, so it causes no further reads. A property that is simply absent from an intact block stays absent, because the block gives no reason to doubt it.

Not every tracked code exists on every camera, so I must not ask blindly for all 64. A code qualifies if `PtpIsPropertyListed` finds it in the DeviceInfo, or if it is in `rejected`. The second condition matters because an unreadable record for a code still suggests that the camera offers it, even if the DeviceInfo does not list it. Iterating over `kTracked` also keeps a garbage code in a broken record from triggering a read. `PtpGenericInterface_IsPropertySupported` excludes codes that the store already holds, so a code that was rejected once and stored from a later record does not get a second entry.

With the cut block from before, `stored` is still 1, but 30 bytes remain, so the block counts as damaged. If the DeviceInfo lists 0xD100 and 0xD1A0, both are read from the camera and the store ends up with all three, plus 0x5003 as before. As a second example, take a block of two whole records, 0x5001 and an 0xD1A0 description that does not parse. Today 0xD1A0 is gone. With the change `rejected` holds 0xD1A0, and that one property is read again even if the DeviceInfo omits it, together with any listed tracked property that is also missing.

The order within the function matters. Directly after the `stored` check, the code looks up the live-view focus mode and writes 1 if its value is 0. The recovery has to run before that lookup, so that a recovered focus mode gets the same treatment as one that came in the block. It also has to run after the `stored` check, so that a block without a usable record still returns `PtpResult_InvalidArgument` before any camera read. I keep that failure because callers rely on it, and such a block says too little to build a session on.

Two limits keep the recovery from doing harm. It stops when only one slot of the store is left, so the 0x5003 record keeps the place it would have had. This also makes it return at once when the walk ended because the store was full, in which case the result remains `PtpResult_OutOfMemory`. It also gives up after five failed reads in a row, since a camera that has stopped answering could otherwise hold up the session start for dozens of attempts. A single success resets that count, so scattered refusals do not end the recovery early.

A failed recovery read does not change the result: the record is discarded and the property stays missing, exactly as it is today. The visible differences are therefore limited to damaged blocks: more records in the store, placed after those from the block, some extra description reads, and possibly the focus mode write. The reads run on the calling thread, like the existing one for 0x5003.

Tests should pin down the boundary between intact and damaged. An intact block with a listed property absent should cause only the 0x5003 read. A block cut inside its second record should yield the listed remainder, and an unparsable record should be read again without being listed. A block with no usable record should return `PtpResult_InvalidArgument` without any description read. A camera that refuses everything should see five attempts, then the one for 0x5003, and the call should still return `PtpResult_Ok`.

@@ -1,8 +1,11 @@
 // The bulk property descriptions: the Tetherhub reads the descriptions of the
 // tracked properties in one go (control 235) and returns them as one block of
-// {u32 L, L bytes of DevicePropDesc} records.
+// {u32 L, L bytes of DevicePropDesc} records. When that block is damaged, the
+// tracked properties it failed to deliver are read from the camera one by one.
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "comms/bytes.h"
 #include "comms/control_codes.h"
@@ -29,6 +32,9 @@
 // A record holds at least the code, the type and the access byte.
 constexpr uint32_t kMinRecord = 5;
 
+// Failed reads in a row after which the camera is taken not to answer.
+constexpr uint32_t kMaxFailedReads = 5;
+
 // Stores one record's description; false when it does not parse.
 bool store_record(const uint8_t* desc, uint32_t length) {
     const uint16_t code = peek_u16(desc, length, 0);
@@ -41,6 +47,33 @@
     PtpUnlockProperty(record);
     if (!parsed) PtpDiscardLastPropertyRecord(record);
     return parsed;
+}
+
+// Reads code's description from the camera into a new record. False, with no
+// record kept, when the store is full or the read fails.
+bool fetch_record(uint32_t code) {
+    PtpPropertyRecord* record = PtpAddPropertyRecord(code, false, true);
+    if (!record) return false;
+    if (PtpFetchPropertyDescription(record)) return true;
+    PtpDiscardLastPropertyRecord(record);
+    return false;
+}
+
+// Reads the tracked properties that a damaged block left out of the store: those
+// the camera's DeviceInfo lists and those whose own record did not parse
+// (rejected). One slot of the store stays free for 0x5003.
+void fetch_missing_records(const std::vector<uint16_t>& rejected) {
+    uint32_t failed = 0;
+    for (uint32_t code : kTracked) {
+        if (PtpPropertyCount() + 1 >= kPropertyStoreCapacity) return;
+        if (PtpGenericInterface_IsPropertySupported(code)) continue;
+        const bool offered =
+            PtpIsPropertyListed(uint16_t(code)) ||
+            std::find(rejected.begin(), rejected.end(), code) != rejected.end();
+        if (!offered) continue;
+        failed = fetch_record(code) ? 0 : failed + 1;
+        if (failed == kMaxFailedReads) return;
+    }
 }
 
 } // namespace
@@ -78,6 +111,7 @@
     ByteReader r = make_reader(data, length);
     uint32_t stored = 0;
     bool full = false;
+    std::vector<uint16_t> rejected; // codes of the records that did not parse
     // A record is taken only when its length covers the fixed fields and lies
     // inside the block; any other length ends the walk, keeping what came before.
     while (bytes_left(r) >= 4 + kMinRecord) {
@@ -88,18 +122,24 @@
             full = true;
             break;
         }
-        if (store_record(desc, size)) ++stored;
+        if (store_record(desc, size))
+            ++stored;
+        else
+            rejected.push_back(peek_u16(desc, size, 0));
         skip(r, size);
     }
     if (stored == 0) return PtpResult_InvalidArgument;
+
+    // An intact block parses throughout and leaves no bytes over. The missing
+    // properties are read first: the focus mode below may be one of them.
+    const bool damaged = !rejected.empty() || bytes_left(r) > 0;
+    if (damaged) fetch_missing_records(rejected);
 
     uint32_t focus = 0;
     if (PtpReadCurrentValue(kNikonPropLiveViewFocusMode, &focus) && focus == 0)
         PtpGenericInterface_SetPropertyValue(kNikonPropLiveViewFocusMode, 1, 0);
 
-    if (PtpPropertyRecord* size = PtpAddPropertyRecord(kNikonPropImageSize, false, true)) {
-        if (!PtpFetchPropertyDescription(size)) PtpDiscardLastPropertyRecord(size);
-    }
+    fetch_record(kNikonPropImageSize);
     PtpNikon_ComposeImageFormat();
     PtpSession_SetManualFocus(PtpGenericInterface_IsFocusAuto() ? 0 : 1);
     return full ? PtpResult_OutOfMemory : PtpResult_Ok;
